When a build that defines KORVANE_CHECK_STORE aborts because a loaded mesh is incomplete, the message gives only the broken rule. A mesh rule covers three or four arrays, so the developer still has to find out which one is short and by how much. When Check_Store or Commit_Read finds an optimized or normal mesh incomplete, stderr should first name each array that fails, with its size, the counter it is measured against and that counter's value. The rule texts, the conditions under which the checks abort, and builds without KORVANE_CHECK_STORE should stay as they are.

Check_Store and Commit_Read both test whole meshes through Optimized_Mesh_Complete and Normal_Mesh_Complete, and they pass the resulting bool to Check_Store_Rule with a fixed sentence. By the time the rule is judged, four comparisons for the optimized mesh, or three for the normal mesh, have been folded into one value. A message such as "a loaded read's optimized mesh holds what its counters name" therefore cannot say which comparison failed. The information existed a moment earlier inside the && chain and was thrown away.

This matters because the arrays fail for different reasons. A short Pts_Screen probably points at how the derived arrays were sized, while a short Faces_Optimized probably points at a reader that set Nb_Faces wrongly. In a fuzzing or sanitizer build the process is gone after the abort, so the text on stderr may be all that is left to work from. A size and a counter value side by side also show at once whether the mistake is an off-by-one, which is an easy one to make when every counter holds the last valid index and not a count.

Take a loaded read with Nb_Pts_Optimized 7 and Nb_Faces 11, where Pts_Optimized holds 8 entries, both face arrays hold 12 and Pts_Screen holds only 5. Today the first three comparisons pass, the last one fails because 7 is not below 5, and the developer sees just the rule. With the new check the line "mesh store: Pts_Screen holds 5 entries, but Nb_Pts_Optimized is 7" comes first, and then the same rule text and the abort follow.

The second case I care about is several arrays failing together. Suppose a reader stores the facet count 12 in Nb_Faces instead of the last index 11, and both face arrays hold 12 entries. The present && chain stops at Faces_Optimized and never looks at Faces_Visible. The new code judges every array of the mesh, so it prints one line for Faces_Optimized and one for Faces_Visible, each with 12 entries against an Nb_Faces of 12. Seeing both lines suggests that the shared counter is wrong, and not one particular array.

The simplest alternative is to split each mesh rule into one Check_Store_Rule call per array, each with its own sentence. That would change the rule texts, it would still stop at the first short array, and it would repeat the list of arrays in Check_Store and in Commit_Read next to the list in the completeness functions. Copies of that kind drift apart as soon as a mesh gains an array. I want one list per mesh that both the yes-or-no answer and the report are drawn from.

So each mesh gets a small table, Optimized_Counts or Normal_Counts, whose rows pair an array's name and size with its counter's name and value. Count_Array fills a row and still asks Holds_Index for the verdict, so the bounds rule is not written a second time: -1 passes for an empty array, anything below -1 fails, and the counter must be less than the size. Optimized_Mesh_Complete and Normal_Mesh_Complete become All_Hold over these tables. They keep their signatures and give the same answer for any mesh, because the rows hold the same pairs that the present lines compare.

The printing sits in Check_Arrays_Rule, inside an #ifdef KORVANE_CHECK_STORE, and it writes only the rows that do not hold. It then calls Check_Store_Rule with the combined verdict, so the rule sentence and the abort keep coming from the place they come from now. In other builds the helper computes the verdict and passes it on, which is what the callers do today with the completeness functions. The tables are std::array values of three or four rows, so nothing is allocated, and that matters because Commit_Read is declared as a function that never fails.

Two conditions need care when the calls are rewritten. Check_Store accepts an incomplete normal mesh while Show_Normal is false, and Commit_Read accepts one when the scope is Read_Scope::Optimized, because such a read leaves the store's normal mesh untouched. Both are currently written as the left side of an ||. If I folded them into the verdict, the helper could print rows for a mesh that nobody requires to be complete. I turn them into plain if statements around the call, so in those cases nothing is judged and nothing is printed. The order of the checks stays the same.

Other code calls Check_Store_Rule directly: the culling passes it Optimized_Mesh_Complete(store), and the BASIC writer passes a condition of its own. Those calls compile and behave as before, and they still print only their rule, because the new helper is local to this file. Offering it to them would need a declaration in the header, which I leave for a separate step. The rules in Check_Store that compare only counters also stay as they are, since no array is involved in them.

A test in a checking build should pin both examples with death tests: the Pts_Screen line followed by the unchanged rule sentence, and both face-array lines when Nb_Faces is one too high. It should also cover a short normal mesh that passes Check_Store with Show_Normal off and aborts with it on, as well as the same mesh committed under each scope. Plain tests of the two completeness functions with counters of -1, -2, size - 1 and size would confirm that their answers have not moved. Any existing test that compares the whole of stderr, and not just the rule text, would notice the extra lines, so that still has to be checked.

@@ -3,13 +3,17 @@
  * point and facet counts, the completeness tests compare arrays against counters, and a finished
  * read is committed into the store by swapping arrays. Because Commit_Read swaps, the read's
  * arrays come back holding the store's previous blocks. Check_Store_Rule aborts with a message
- * only in builds that define KORVANE_CHECK_STORE and does nothing in others.
+ * only in builds that define KORVANE_CHECK_STORE and does nothing in others. In those builds
+ * Check_Store and Commit_Read first name each array of an incomplete mesh that falls short.
  */
 #include "core/mesh_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,6 +23,48 @@
   for (auto* points : {&mesh.Pts_Normal, &mesh.Pts_Optimized}) points->Size_Zeroed(0);
   mesh.Pts_Screen.Size_Zeroed(0);
   for (auto* faces : {&mesh.Faces_Normal, &mesh.Faces_Optimized, &mesh.Faces_Visible}) faces->Size_Zeroed(0);
+}
+
+// One array of a mesh beside the counter that names its last valid index.
+struct Array_Count {
+  const char* array;
+  size_t held;
+  const char* counter;
+  int32_t last_index;
+  bool holds;
+};
+
+template <typename T>
+Array_Count Count_Array(const char* name, const Flat_Array<T>& array, const char* counter, int32_t last_index) {
+  return {name, array.size(), counter, last_index, Holds_Index(array, last_index)};
+}
+
+std::array<Array_Count, 4> Optimized_Counts(const Mesh_Arrays& mesh) {
+  return {{Count_Array("Pts_Optimized", mesh.Pts_Optimized, "Nb_Pts_Optimized", mesh.Nb_Pts_Optimized),
+           Count_Array("Faces_Optimized", mesh.Faces_Optimized, "Nb_Faces", mesh.Nb_Faces),
+           Count_Array("Faces_Visible", mesh.Faces_Visible, "Nb_Faces", mesh.Nb_Faces),
+           Count_Array("Pts_Screen", mesh.Pts_Screen, "Nb_Pts_Optimized", mesh.Nb_Pts_Optimized)}};
+}
+
+std::array<Array_Count, 3> Normal_Counts(const Mesh_Arrays& mesh) {
+  return {{Count_Array("Pts_Normal", mesh.Pts_Normal, "Nb_Pts_Normal", mesh.Nb_Pts_Normal),
+           Count_Array("Faces_Normal", mesh.Faces_Normal, "Nb_Faces", mesh.Nb_Faces),
+           Count_Array("Pts_Screen", mesh.Pts_Screen, "Nb_Pts_Normal", mesh.Nb_Pts_Normal)}};
+}
+
+bool All_Hold(std::span<const Array_Count> counts) {
+  return std::all_of(counts.begin(), counts.end(), [](const Array_Count& count) { return count.holds; });
+}
+
+// Check_Store_Rule for a whole mesh: every array that falls short is named before the rule is.
+void Check_Arrays_Rule(std::span<const Array_Count> counts, const char* rule) {
+#ifdef KORVANE_CHECK_STORE
+  for (const Array_Count& count : counts)
+    if (!count.holds)
+      std::fprintf(stderr, "mesh store: %s holds %zu entries, but %s is %d\n", count.array, count.held,
+                   count.counter, static_cast<int>(count.last_index));
+#endif
+  Check_Store_Rule(All_Hold(counts), rule);
 }
 }  // namespace
 
@@ -36,14 +82,11 @@
 }
 
 bool Optimized_Mesh_Complete(const Mesh_Arrays& mesh) {
-  return Holds_Index(mesh.Pts_Optimized, mesh.Nb_Pts_Optimized) &&
-         Holds_Index(mesh.Faces_Optimized, mesh.Nb_Faces) && Holds_Index(mesh.Faces_Visible, mesh.Nb_Faces) &&
-         Holds_Index(mesh.Pts_Screen, mesh.Nb_Pts_Optimized);
+  return All_Hold(Optimized_Counts(mesh));
 }
 
 bool Normal_Mesh_Complete(const Mesh_Arrays& mesh) {
-  return Holds_Index(mesh.Pts_Normal, mesh.Nb_Pts_Normal) && Holds_Index(mesh.Faces_Normal, mesh.Nb_Faces) &&
-         Holds_Index(mesh.Pts_Screen, mesh.Nb_Pts_Normal);
+  return All_Hold(Normal_Counts(mesh));
 }
 
 void Check_Store_Rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule) {
@@ -60,9 +103,10 @@
   Check_Store_Rule(store.Nb_Pts_Normal >= -1 && store.Nb_Faces >= -1 && store.Nb_Pts_Optimized >= -1 &&
                        store.Nb_Faces_Visible >= -1,
                    "every counter of a loaded object is at least -1");
-  Check_Store_Rule(Optimized_Mesh_Complete(store), "a loaded object's optimized mesh holds what its counters name");
-  Check_Store_Rule(!store.Show_Normal || Normal_Mesh_Complete(store),
-                   "the normal mesh is shown only while its arrays hold what its counters name");
+  Check_Arrays_Rule(Optimized_Counts(store), "a loaded object's optimized mesh holds what its counters name");
+  if (store.Show_Normal)
+    Check_Arrays_Rule(Normal_Counts(store),
+                      "the normal mesh is shown only while its arrays hold what its counters name");
   Check_Store_Rule(store.Nb_Faces_Visible <= store.Nb_Faces, "Nb_Faces_Visible is at most Nb_Faces");
 }
 
@@ -88,8 +132,8 @@
   // Only a loaded read is checked; scope Optimized leaves the store's normal mesh untouched, so
   // its completeness is not required.
   if (loaded) {
-    Check_Store_Rule(Optimized_Mesh_Complete(store), "a loaded read's optimized mesh holds what its counters name");
-    Check_Store_Rule(scope == Read_Scope::Optimized || Normal_Mesh_Complete(store),
-                     "a loaded read's normal mesh holds what its counters name");
+    Check_Arrays_Rule(Optimized_Counts(store), "a loaded read's optimized mesh holds what its counters name");
+    if (scope != Read_Scope::Optimized)
+      Check_Arrays_Rule(Normal_Counts(store), "a loaded read's normal mesh holds what its counters name");
   }
 }
